Queued commands leave for the game server in pieces. Each time the client gets round to sending, it offers the queue to the socket once, and whatever the socket did not take stays until the next tick or the next arrival of data. When the socket is full, nothing tells the client that it has room again. A long paste or a burst of commands therefore goes out slower than the connection allows. Queued lines should go out as fast as the socket takes them, without freezing the window and without using processor time while the server is not reading.

The weakness sits in `write_outgoing`. It makes a single `nonblocking_write` call with the whole of `socket_write_buffer`, removes the bytes that were taken, and returns. `vesk_tcp_socket` documents that writes may be partial, so one call can leave bytes behind even though the socket would accept more straight away. Those bytes then wait for some other event to call the writer again.

In a quiet session that other event is the tick, where `socket_handler` calls `write_outgoing` if something is queued. The main window runs its tick every 20 ms. The writer also runs after a read slice in `socket_readable`, but that depends on the server sending something, which has nothing to do with how much we still have to send.

The second half of the problem is a full socket. `nonblocking_write` then returns 0, `remove_front(0)` changes nothing, and the line stays queued. `socket_watch_handler` already has an `OnWriteWaiting` callback, but its body is empty, and `watch_socket` asks only for input and exception events. So the event loop never tells us that the send buffer has room.

Take a queue of 100000 bytes, and suppose that the socket accepts 16384 bytes per call. Under the present code the first call leaves 83616 bytes, and seven calls are needed in all. If only the tick makes them, the last bytes leave about six ticks, or 120 ms, after the first. With a loop, all seven writes can happen in one call, provided the socket does not fill up and the time limit is not reached.

I therefore let `write_outgoing` repeat the write until the queue is empty, the socket takes nothing, or the turn has used up its time. The limit is `WRITE_SLICE_USEC`, 4000 microseconds, half of the reader's `READ_SLICE_USEC`. It is checked after each successful write, so a turn always makes at least one attempt. A turn that stops on time leaves the rest to the next tick rather than asking for an immediate wake, because a socket with room would wake us on every pass of the event loop and crowd out drawing.

For a full socket I want the event loop to wake us. A second event source with `wxEVENT_SOURCE_OUTPUT` does this, separate from `read_watch`. Adding the output flag to the existing source permanently would be wrong: an idle socket is nearly always writable, so the loop would spin for the whole session. The output source must exist only while something is actually waiting for room.

The window class has no member for such a source, and I want to keep the change within the connection code. The handler is already a single static object, on the stated assumption that there is one window with one game socket at a time. A file-local `room_watch` rests on the same assumption. A small helper, `add_socket_watch`, now creates both kinds of source, so the search for the active loop and the shared handler stay in one place. Without an active loop it returns null, and the tick carries on as the fallback.

Waking on room goes through `socket_readable`, which runs one read slice and then the writer. That order is useful for TLS, because a read can itself be waiting for the socket to take a write, as `read_waits_for_write` reports. The same wake then resumes that read first and the queued lines after it. For this reason `write_outgoing` asks for the room watch in that case too, even with an empty queue, and `socket_handler` now calls it without first checking the size. With nothing queued, the loop in `write_outgoing` does not run at all.

There is one trap. With TLS, a write may return 0 for a reason other than a full send buffer, for instance because the library first needs to read. The socket would then be writable while our write makes no progress, and a watch left in place would call us without pause. So `OnWriteWaiting` sets `woken_by_room` for the duration of the call, and a woken call that writes nothing gives up the watch. The next tick tries again and may install it once more, which limits the waste to about one useless wake per tick.

Now take 500 queued bytes and a full socket. Today the write returns 0, the 500 bytes stay, and nothing more happens until a tick or incoming data. With the loop, the first write sets `full`, and the room watch is installed. When the server has read enough, the wake sends the 500 bytes, the queue is empty, `full` stays false, and the watch is deleted. If the server never reads, the source does not fire, and only the tick makes its usual attempt.

During a flood of incoming text, `read_more_pending` is set and reading continues at idle time. `write_outgoing` does not ask for the room watch then, because `socket_readable` would return early and take it away again. The idle-time reader should bring the writer along with each slice, and once the flood has been drained the flag is clear, so a queue that is still blocked gets its watch at that point.

The lifetime of the source needs care, since it refers to a descriptor and, through the handler, to the window. `watch_socket(false)` now removes both sources, so every place that already stops watching the socket covers the new one as well. The main window also calls `watch_socket(false)` itself, probably on its way to destruction; that is worth checking, although `read_watch` already depends on it. Deleting a source from inside its own callback is not new either: `socket_readable` already does that to the read watch.

The error path keeps its behaviour. A negative result still calls `connection_lost` with "Connection to server lost." and clears `connect_state`. The difference is that the function now returns at once, so it neither touches the queue again nor installs a watch on a closed socket. The guard at the top stays as it is, and bytes still leave in the order in which they were queued, since each write starts at the front of the buffer.

Tests should use a local server that stops reading. One should queue more than the socket buffers hold, let the server read again, and check that every byte arrives once and in order. Another should leave the server not reading and check that the event loop does not spin. A third should drop the connection while output is blocked, connect again, and check that new commands still arrive and that no old watch fires. A short command on a quiet connection should still go out on the next tick, as it does now.

@@ -37,18 +37,65 @@
 // While slices follow each other, the received text is redrawn at most this
 // often (drawing every slice would cost a good part of the reading speed).
 const long long FLOOD_REFRESH_USEC = 100000;
-
-// Tells the main window that its game socket became readable (or failed).
+// A turn of sending ends after this long even while the socket takes more,
+// so that a long paste cannot hold up window and input events either; the
+// rest goes on the next tick.
+const long long WRITE_SLICE_USEC = 4000;
+
+// Set while the window is called because a full socket has room again.
+bool woken_by_room = false;
+
+// Tells the main window that its game socket became readable (or failed),
+// or that it takes bytes again after it was full.
 class socket_watch_handler : public wxEventLoopSourceHandler {
 public:
   void set_window(vesk_mw *w) { window = w; }
   void OnReadWaiting() override { window->socket_readable(); }
-  void OnWriteWaiting() override {}
+  // The reader comes first here too: a read may be what waits for the
+  // socket to take a write. The writer follows it.
+  void OnWriteWaiting() override
+  {
+    woken_by_room = true;
+    window->socket_readable();
+    woken_by_room = false;
+  }
   void OnExceptionWaiting() override { window->socket_readable(); }
 
 private:
   vesk_mw *window = nullptr;
 };
+
+// The watch for room in the game socket's send buffer. It is in place only
+// while something waits for that room: a socket with nothing to send is
+// nearly always writable and would call on every pass of the event loop.
+wxEventLoopSource *room_watch = nullptr;
+
+// Has the event loop call the window when the socket is ready for what the
+// flags name; null when no event loop runs (the tick does the work then).
+wxEventLoopSource *add_socket_watch(vesk_mw *window, int fd, int flags)
+{
+  wxEventLoopBase *loop = wxEventLoopBase::GetActive();
+  if (!loop)
+    return nullptr;
+  // One handler serves whichever window installs a watch (there is one
+  // window with one game socket at a time).
+  static socket_watch_handler handler;
+  handler.set_window(window);
+  return loop->AddSourceForFD(fd, &handler, flags);
+}
+
+// Puts the watch for room in place or takes it away; no change when it is
+// already as asked.
+void watch_for_room(vesk_mw *window, int fd, bool on)
+{
+  if (!on) {
+    delete room_watch;
+    room_watch = nullptr;
+    return;
+  }
+  if (!room_watch && fd >= 0)
+    room_watch = add_socket_watch(window, fd, wxEVENT_SOURCE_OUTPUT);
+}
 
 long long monotonic_usec()
 {
@@ -212,8 +259,9 @@
   // Text whose redraw a busy stretch put off is shown once the pace allows.
   else if (received_refresh_owed)
     refresh_received_text(true);
-  if (socket_write_buffer.size() > 0)
-    write_outgoing();
+  // Called with nothing queued as well: a read that waits to write needs
+  // the watch for room, which the writer looks after.
+  write_outgoing();
 }
 
 void vesk_mw::watch_socket(bool on)
@@ -221,21 +269,18 @@
   if (!on) {
     delete read_watch;
     read_watch = nullptr;
+    // The watch for room never outlives the connection; where only reading
+    // moves to idle time, the writer asks for it again when it is needed.
+    watch_for_room(this, -1, false);
     return;
   }
   if (read_watch || !connect_state || !socket_is_connected() || game_socket.socket.fd < 0)
     return;
-  wxEventLoopBase *loop = wxEventLoopBase::GetActive();
-  if (!loop)
-    return;
-  // One handler serves whichever window installs the watch (there is one
-  // window with one game socket at a time).
-  static socket_watch_handler handler;
-  handler.set_window(this);
-  read_watch = loop->AddSourceForFD(game_socket.socket.fd, &handler, wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION);
-}
-
-// Data came while the socket was watched: one slice reads it at once. A
+  read_watch = add_socket_watch(this, game_socket.socket.fd, wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION);
+}
+
+// Data came while the socket was watched, or a full socket has room again:
+// one slice reads what is there at once, and the writer follows it. A
 // slice that empties the socket leaves the watch in place for the next
 // data; one that leaves data waiting takes the watch away (a readable
 // socket would call again on every pass of the event loop and keep drawing
@@ -361,20 +406,46 @@
   received_refresh_owed = false;
 }
 
+// Sends what is queued, in order, until nothing is left, the socket takes no
+// more or the turn's time is used up. A full socket is watched, so that the
+// rest goes as soon as there is room; a turn that ran out of time leaves the
+// rest to the next tick, which lets drawing have its turn first.
 void vesk_mw::write_outgoing()
 {
   // A record or a client message may have ended the connection meanwhile.
   if (!connect_state || !socket_is_connected())
     return;
-  if (socket_write_buffer.size() > 0) {
+  const long long start = monotonic_usec();
+  bool wrote = false;
+  bool full = false;
+  while (socket_write_buffer.size() > 0) {
     int n = game_socket.nonblocking_write(socket_write_buffer.data(), socket_write_buffer.size());
     if (n < 0) {
+      // The end of the connection took the watches away and emptied the
+      // queue.
       connection_lost("Connection to server lost.");
       connect_state = 0;
-    } else {
-      socket_write_buffer.remove_front(n);
-    }
-  }
+      return;
+    }
+    if (n == 0) {
+      full = true;
+      break;
+    }
+    socket_write_buffer.remove_front(n);
+    wrote = true;
+    if (monotonic_usec() - start >= WRITE_SLICE_USEC)
+      break;
+  }
+  bool watch = full || game_socket.read_waits_for_write();
+  // While a flood is read at idle time, each slice calls the writer anyway.
+  if (read_more_pending)
+    watch = false;
+  // Woken for room and still nothing could be written: the write waits for
+  // something else (TLS may have to read first), and the watch would call
+  // again without pause. The tick tries again.
+  if (woken_by_room && !wrote)
+    watch = false;
+  watch_for_room(this, game_socket.socket.fd, watch);
 }
 
 // ---------------------------------------------------------------------------
